The menu "Diagra&mm" offers no way to change the year of the balance charts, and a quarter or a half year can only be set there through the "Monats&bereich..." dialog. Let a person step to the previous or next year from this menu, with a step disabled when no balance file exists for that year as the menu opens. Also offer the four quarters and two halves directly, marking the one that is exactly the range shown. "&Ganzes Jahr" and the new entries should go to the year chart when chosen on the profile tab, as the dialog already does, so that the choice is seen at once.

The menu switches between the three balance charts and sets their months, but none of its entries moves the year. `BalanceTabs::stepYear` already exists and is declared as the operation of the mouse wheel, so the year can be changed, but only by someone who knows the wheel rule and has the pointer over the chart. Putting the steps in the menu makes them discoverable and gives them keyboard access through mnemonics.

The months have a milder form of the same problem. "Monats&bereich..." opens a dialog in which a quarter is picked and confirmed, while "&Ganzes Jahr" is a single click. Quarters and halves are fixed ranges just as the whole year is, so they can be single clicks too. The dialog stays, because free months and the sums of a range still need it.

There is also an inconsistency in where a choice leads. `Monatsbereich1Click` calls `setMonths` and then, if the current tab index is 0, switches to `kYearTab`. "&Ganzes Jahr" only calls `setMonths({1, 13})`. On the profile tab the range therefore changes while the tab stays on the profile, and the person gets no clear sign of what happened. If I added more entries without settling this, some would jump and others would not.

I put the jump into a small helper, `leaveProfileTab`, and the pair of setting months and jumping into `showMonths`. The dialog handler, "&Ganzes Jahr" and the quarter entries all go through `showMonths`, and the year steps call `leaveProfileTab` after `stepYear`. These are free functions in an unnamed namespace that take the balance object and the tab bar as parameters. New members would need declarations in the window's header, and nothing here requires them.

For the quarters I use what the month range code already provides. `kMonthChoices` lists the choices, `MonthChoiceCaption` names them, `RangeOfChoice` gives the months and `PreselectedChoice` finds the choice that equals a range. Writing six captions and six pairs of numbers into the menu would be shorter to read at first, but it would duplicate the definition that the dialog's choices rest on, and the two could drift apart. The free choice is skipped, since it has no fixed months and the dialog is its place.

Both range types count the same way: a first month, and the month after the last. `rangeOf` turns `BalanceMonths` into `MonthRange` for the dialog and for the check marks. As an example, take the year tab with the whole year shown, which is `{1, 13}`. To see April to June today, a person opens the dialog, picks the second quarter and confirms. With the submenu, one click on "2. Quartal" calls `RangeOfChoice(MonthChoice::Quarter2)`, which gives first 4 and afterLast 7, and `setMonths` receives `{4, 7}`. When the submenu opens again, `PreselectedChoice` returns `Quarter2` and that entry alone is checked.

The check marks have to be set on `aboutToShow` of the submenu and not when an entry is clicked. The range can also change through the dialog or through the mouse's month choice, so marks kept from the last click would go stale. With the whole year or an odd range such as February to May, `PreselectedChoice` returns `Free`, no entry carries that value, and nothing is checked. A click on a checkable action also toggles its own mark, but the next opening corrects that before the person sees it.

The year steps need a similar refresh. On `aboutToShow` of the main menu, each step asks whether the file for `year() + step` exists and enables itself accordingly. I use the `std::filesystem::exists` overload with an `error_code`, so a folder that cannot be reached leaves the entry disabled and does not throw while a menu is opening. `yearFile` probably depends on the tour kind shown, in which case switching to "&Wanderbilanz" is also picked up at the next opening.

Suppose the year shown is 2024, with files for 2023 and 2024 and none for 2025. Today the menu has no entry that reaches 2023. With the steps in place, "&Voriges Jahr" is enabled and calls `stepYear(-1, false)`, while "&Nächstes Jahr" is greyed. The second argument stays `false` because these entries mean the main year and not the comparison year. If a file disappears after the menu has opened, `stepYear` is declared to move only when the file exists, so the year stays as it is.

A choice made on the profile tab may draw twice, once inside `setMonths` or `stepYear` and once when the tab changes. The dialog's path probably does this already, and the order ends with the year chart on the year tab, so I keep that order. I do not make the jump after a year step depend on the return value of `stepYear`. Its declaration leaves open whether `false` can also mean that the redraw did not happen, and with no balance tab drawn yet that difference would matter.

The existing entries keep their object names, captions and relative order. The new ones use the mnemonics V, N and Z, which do not clash with the letters underlined in the entries around them. The comment beside "&Ganzes Jahr" refers to `afterLast` in `Monatsbereich1Click`, and that name no longer appears there once the handler uses `showMonths`, so the comment has to state the exclusive end by itself.

A test should trigger "2. Quartal" on the profile tab and expect months `{4, 7}` and tab `kYearTab`, then trigger it on the month tab and expect the tab to stay. It should emit `aboutToShow` on the submenu for `{7, 13}` and find only "2. Halbjahr" checked, and find nothing checked for `{1, 13}`. With a statistics folder holding two neighbouring years, it should check the enabled states of both steps and the year after a step. "&Ganzes Jahr" on the profile tab needs a case too, because its jump is new.

@@ -1,11 +1,14 @@
 // The balance tabs of the main window: the year, month and day charts of the diary on tabs 1 to
 // 3, their options on the tab bar's popup menu, the mouse rules of those tabs and the menu
-// "Diagra&mm".
+// "Diagra&mm", which also steps the year and chooses the months shown.
 #include <QDate>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+#include <filesystem>
+#include <system_error>
 
+#include "analysis/month_range.h"
 #include "analysis/ui/month_range_dialog.h"
 #include "model/workspace.h"
 #include "shell/ui/balance_tabs.h"
@@ -15,6 +18,44 @@
 #include "shell/year_month_totals.h"
 
 namespace alt {
+
+namespace {
+
+// Both types count alike: the first month, and the month after the last.
+MonthRange rangeOf(const BalanceMonths& months) { return {months.first, months.end}; }
+
+// A period chosen on the profile tab jumps to the year tab. The currentChanged signal then draws
+// it.
+void leaveProfileTab(QTabBar& tabs) {
+  if (tabs.currentIndex() == 0) tabs.setCurrentIndex(kYearTab);
+}
+
+void showMonths(BalanceTabs& balance, QTabBar& tabs, const MonthRange& range) {
+  balance.setMonths({range.first, range.afterLast});
+  leaveProfileTab(tabs);
+}
+
+// Adds the submenu of the quarters and halves. Its check marks are set each time it opens, because
+// the dialog and the mouse change the months too; a range that is none of them checks nothing.
+void addPeriodMenu(QMenu& charts, BalanceTabs& balance, QTabBar& tabs) {
+  QMenu* periods = charts.addMenu("&Zeitraum");
+  periods->setObjectName("ZeitraumMenu");
+  for (MonthChoice choice : kMonthChoices) {
+    if (choice == MonthChoice::Free) continue;
+    QAction* action =
+        periods->addAction(QString::fromStdString(MonthChoiceCaption(choice)), &balance,
+                           [&balance, &tabs, choice] { showMonths(balance, tabs, RangeOfChoice(choice)); });
+    action->setObjectName(QString("Zeitraum%1").arg(static_cast<int>(choice) + 1));
+    action->setCheckable(true);
+    action->setData(static_cast<int>(choice));
+  }
+  QObject::connect(periods, &QMenu::aboutToShow, &balance, [periods, &balance] {
+    const int shown = static_cast<int>(PreselectedChoice(rangeOf(balance.months())));
+    for (QAction* action : periods->actions()) action->setChecked(action->data().toInt() == shown);
+  });
+}
+
+}  // namespace
 
 // Creates the balance charts for the current calendar year and adds their three tabs after the
 // profile tab. It fills the chart mouse callbacks, so the mouse controller sends year steps, month
@@ -50,10 +91,27 @@
   tab("&Monatsbilanz", "Monatsbilanz1", kMonthTab);
   tab("&Tagesdetails", "Tagesdetails1", kDayTab);
   charts->addSeparator();
+  // Adds one year step, the same as the mouse wheel's. Each time the menu opens, the step is
+  // enabled only if the balance file of its year exists.
+  auto yearStep = [this, charts](const char* caption, const char* name, int step) {
+    QAction* action = charts->addAction(QString::fromUtf8(caption), this, [this, step] {
+      balance_->stepYear(step, false);
+      leaveProfileTab(*tabs_);
+    });
+    action->setObjectName(name);
+    connect(charts, &QMenu::aboutToShow, action, [this, action, step] {
+      std::error_code ec;
+      action->setEnabled(std::filesystem::exists(balance_->yearFile(balance_->year() + step), ec));
+    });
+  };
+  yearStep("&Voriges Jahr", "VorigesJahr1", -1);
+  yearStep("&Nächstes Jahr", "NaechstesJahr1", 1);
+  charts->addSeparator();
   charts->addAction("Monats&bereich...", this, &TFormMain::Monatsbereich1Click)->setObjectName("Monatsbereich1");
-  // The range end is exclusive, like afterLast in Monatsbereich1Click: {1, 13} covers months 1
-  // through 12.
-  charts->addAction("&Ganzes Jahr", this, [this] { balance_->setMonths({1, 13}); })->setObjectName("GanzesJahr1");
+  // The range end is exclusive: {1, 13} covers months 1 through 12.
+  charts->addAction("&Ganzes Jahr", this, [this] { showMonths(*balance_, *tabs_, {1, 13}); })
+      ->setObjectName("GanzesJahr1");
+  addPeriodMenu(*charts, *balance_, *tabs_);
   QAction* hiking = charts->addAction("&Wanderbilanz");
   hiking->setObjectName("Wanderbilanz1");
   hiking->setCheckable(true);
@@ -94,17 +152,13 @@
   const BalanceMonths& shown = balance_->months();
   YearFileMonthTotals sums(balance_->yearFile(balance_->year()));
   // The month sums are passed only when the year file can be read, so the dialog may receive null.
-  TFormMonatsbereich dialog(MonthRange{shown.first, shown.end}, sums.readable() ? &sums : nullptr, this);
+  TFormMonatsbereich dialog(rangeOf(shown), sums.readable() ? &sums : nullptr, this);
   // Under the test hook, the dialog's own result after the hook returns decides, just as exec()
   // would.
   const bool accepted = dialogHook_ ? (dialogHook_(dialog), dialog.result() == QDialog::Accepted)
                                     : dialog.exec() == QDialog::Accepted;
   if (!accepted) return;
-  const MonthRange chosen = dialog.range();
-  balance_->setMonths({chosen.first, chosen.afterLast});
-  // Choosing a range from the profile tab jumps to the year tab. The currentChanged signal then
-  // draws it.
-  if (tabs_->currentIndex() == 0) tabs_->setCurrentIndex(kYearTab);
+  showMonths(*balance_, *tabs_, dialog.range());
 }
 
 }  // namespace alt
